The soak benchmarks report growth in resident memory and open descriptors only. Camera-host buffers are carved out of shared pools that stay mapped, so a handle that forgets to free a few small buffers can leak without moving either figure clearly. Both soaks should also report how many camera-host buffers became live between the warm-up and the end, alongside the existing counters, which keep their names and meaning.

Both soaks take a reading after the warm-up, `rssWarm` and `fdsWarm`, and compare it with a second reading at the end. That catches a leak from the ordinary heap or a descriptor left open. It is weak for a leak from the camera host's allocator, because the host carves buffers out of pools at 4096-byte offsets, makes each new pool 32 MiB by default and keeps pools mapped. A lost buffer opens no descriptor while a pool still has room, and it adds to resident memory only if its pages are newly touched.

Take `BM_SoakOneHandle` with a handle that loses one 4096-byte buffer per frame. From frame 51 to frame 1000 that is 950 buffers, or 3800 KiB, which can fit in the free part of one pool. With the present lines `fd_growth` can then be 0, and `rss_growth_kb` is somewhere between nothing and about 3800, which is easy to read as allocator noise. With the new lines `live_buffer_growth` is 950, which points straight at the missing frees. A handle that balances its allocations between frames gives 0.

`CameraHostLiveBuffers` already returns the number of buffers allocated and not yet freed, so the figure costs one call per reading. I considered reporting `CameraHostPools` as well, but each pool is backed by its own shared-memory descriptor, so a new pool should already appear in `fd_growth`. `CameraHostAllocations` is the wrong measure, because it counts requests and would rise even if every buffer were freed.

The two benchmarks repeat the same reads and counter assignments, and a third figure would make that repetition worse. I therefore group the three readings in a `Usage` struct whose member initialisers take them when it is constructed, and let `ReportGrowth` write the counters for both soaks. The first `Usage warm` is only a placeholder until the warm-up frame replaces it. The names `rss_after_warmup_kb`, `rss_growth_kb` and `fd_growth` stay, with the same subtraction behind them. In the threaded soak the last thread to warm up still writes the reading, and the main thread uses it only after every `join`, so the synchronisation is unchanged. The comments that list what the soaks read need to mention buffers too.

The count covers the whole process, so it includes the benchmark's own input and output frames. Those exist at both readings and cancel out. The threaded soak has one limit: its warm reading happens while other threads may be in the middle of a frame, so any buffers held only during a frame can make the growth come out slightly low, or even negative. The single-handle soak reads between frames and has no such blur, so it is the one to trust for an exact number. I leave the result as a counter and not a failure, as with the memory and descriptor figures. The thing to check when running it is that `live_buffer_growth` appears for all three algorithm types in both soaks.

@@ -1,6 +1,6 @@
 // Soak: 1000 frames per algorithm on one handle, and 4 handles on 4 threads x 250 frames, with
-// resident memory and open file descriptors read after a warm-up and at the end, and every
-// output checked against what the test model gives. Large frames: 4000 x 3000 against
+// resident memory, open file descriptors and live camera buffers read after a warm-up and at
+// the end, and every output checked against what the test model gives. Large frames: 4000 x 3000 against
 // 1920 x 1080 through each algorithm, time and peak memory per patch.
 // Run with the OpenCL program named: vendor.camera.plq.VareloAlgo.clprogram=<repo>/cl/deblur.cl
 // The memory figures of a frame size are only its own in a process of their own:
@@ -171,7 +171,24 @@
 
 constexpr int kWarmup = 50;
 
-// 1000 frames on one handle: RSS and open descriptors after the warm-up and at the end.
+// What a soak must not grow, read when the object is made. A camera buffer leaked inside a
+// mapped pool opens no descriptor and may touch no new page, so live buffers are counted too.
+struct Usage {
+    long rssKb = StatusKb("VmRSS:");
+    int fds = OpenFds();
+    int buffers = CameraHostLiveBuffers();
+};
+
+// Reports the resident memory of `warm` and what has grown since.
+void ReportGrowth(benchmark::State& state, const Usage& warm) {
+    const Usage now;
+    state.counters["rss_after_warmup_kb"] = static_cast<double>(warm.rssKb);
+    state.counters["rss_growth_kb"] = static_cast<double>(now.rssKb - warm.rssKb);
+    state.counters["fd_growth"] = now.fds - warm.fds;
+    state.counters["live_buffer_growth"] = now.buffers - warm.buffers;
+}
+
+// 1000 frames on one handle: RSS, open descriptors and live buffers after the warm-up and at the end.
 void BM_SoakOneHandle(benchmark::State& state) {
     const auto type = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
@@ -180,18 +197,15 @@
             state.SkipWithError("AlgoInit failed");
             return;
         }
-        long rssWarm = 0;
-        int fdsWarm = 0, wrong = 0;
+        Usage warm;
+        int wrong = 0;
         for (int f = 1; f <= 1000; ++f) {
             wrong += !job.Run(f, true);
             if (f == kWarmup) {
-                rssWarm = StatusKb("VmRSS:");
-                fdsWarm = OpenFds();
+                warm = Usage();
             }
         }
-        state.counters["rss_after_warmup_kb"] = static_cast<double>(rssWarm);
-        state.counters["rss_growth_kb"] = static_cast<double>(StatusKb("VmRSS:") - rssWarm);
-        state.counters["fd_growth"] = OpenFds() - fdsWarm;
+        ReportGrowth(state, warm);
         state.counters["wrong_frames"] = wrong;
     }
 }
@@ -206,16 +220,14 @@
             jobs.push_back(std::make_unique<Job>(type, 640, 480));
         }
         std::atomic<int> wrong{0}, warmedUp{0};
-        long rssWarm = 0;
-        int fdsWarm = 0;
+        Usage warm;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int f = 1; f <= 250; ++f) {
                     wrong += !jobs[t]->Run(f, true);
                     if (f == kWarmup / 4 && ++warmedUp == 4) {
-                        rssWarm = StatusKb("VmRSS:");
-                        fdsWarm = OpenFds();
+                        warm = Usage();
                     }
                 }
             });
@@ -223,9 +235,7 @@
         for (auto& th : threads) {
             th.join();
         }
-        state.counters["rss_after_warmup_kb"] = static_cast<double>(rssWarm);
-        state.counters["rss_growth_kb"] = static_cast<double>(StatusKb("VmRSS:") - rssWarm);
-        state.counters["fd_growth"] = OpenFds() - fdsWarm;
+        ReportGrowth(state, warm);
         state.counters["wrong_frames"] = wrong.load();
     }
 }
